Simplify the message loop code without changing what it does. The rule that a message for a destroyed window is dropped is written out twice, once for posted messages and once for input, so a fix to one can miss the other. `GetMessageW` also mixes reading X events, choosing the next message and deciding the `WM_QUIT` result in one body, and the code that waits for work counts its descriptors by hand. Each of these should be stated once and be easy to follow. Message order, dropping, return values and waiting must stay as they are for callers.

`PopPosted` and `PopInput` are the same loop over two deques. Each copies the front message into `*msg`, pops it, and returns true if the message has no window or if `IsWindow` still accepts its handle. Otherwise it goes on to the next one. Only two things differ: `PopPosted` holds `q.mu` while it works, and it lets `WM_QUIT` through whatever its `hwnd` is. The dropping rule therefore exists in two places, and its comment stands above only one of them.

I want that loop once, as a helper that takes a `std::deque<MSG>&` and the output message. `PopPosted` then only takes the lock and calls the helper on `q.posted`. The lock has to stay there and not move into the helper, because `q.mu` guards the posted messages and the timers, whereas `input` belongs to the owning thread alone. Locking for input would do no harm, but it would tell the reader something false about who may touch that deque.

The `WM_QUIT` test is the one real difference between the two loops. I could pass a flag for it, but that would bring back the distinction I am trying to remove. `input` holds translated X input, so it should never contain `WM_QUIT`, and a shared test for it has no effect there. `TranslateXEvent` and `PushInput` are worth a quick check to confirm that neither can queue a quit message as input. For posted messages the test must remain, since a quit message must end the loop even if the window it names is gone.

`GetMessageW` does three jobs in one body: it pumps X events, tries four sources in turn, and works out its result. The four sources are tried by four separate `if` statements, and only the first computes the result from `WM_QUIT`; the other three return `TRUE` directly. That order is the contract of this loop: posted messages, then input, then timers, then paints. I would rather have it in one expression joined with `||`. Short-circuit evaluation keeps the order, and it also means a later source is not touched once an earlier one has produced a message. `NowMs()` is still read only when the loop gets as far as the timers.

With the choice in one function, `GetMessageW` can compute its result once, as `FALSE` for `WM_QUIT` and `TRUE` for anything else. For paints this gives the same result as today, because `PopPaint` sets `WM_PAINT`. `PopTimer` is declared to return a `WM_TIMER` message, so timers also still give `TRUE`. Input gives `TRUE` as well, on the same assumption that no quit message is ever queued there.

The X event pump moves into its own function, but its condition must keep testing `q.dpy` on every pass. `TranslateXEvent` sends some messages at once, so a window procedure can run in the middle of the pump and destroy the thread's last window. That probably closes the connection and leaves `q.dpy` null. Caching the display pointer before the loop would look tidier but would be wrong, so I want a comment there that says why the pointer is read again. The call still comes straight after `q.Drain()` and before any message is chosen, which keeps the existing comment about a busy stream of posts not starving input true.

`WaitForWork` builds its `pollfd` array by hand, with a counter and two conditions, so that a missing descriptor is left out. `poll` already ignores an entry whose descriptor is negative, and `q.wake[0]` is tested with `>= 0` today, so a missing pipe is already represented by a negative value. Both entries can therefore always be present, with -1 standing in when there is no display. The counter and the cast to `nfds_t` then have no purpose. The timeout still comes from `MsUntilNextTimer`, so timers wake the loop exactly as before.

Suppose `posted` holds a `WM_USER` message for a destroyed window, followed by a `WM_USER` message with a null `hwnd`. The present loop pops the first, finds that `IsWindow` rejects it, pops the second and returns it, and `GetMessageW` gives `TRUE`. The shared helper makes the same two steps and the result is again `TRUE`. If the second message is `WM_QUIT` instead, both versions give `FALSE`.

For the wait, take a thread with no display whose `wake[0]` is 5. Today `n` ends as 1 and `poll` gets a single entry for descriptor 5. In the new form it gets two entries, for 5 and for -1, and skips the second. With neither descriptor, today's call passes a count of 0 and simply sleeps for the timeout, and two negative entries do the same.

Nothing changes for callers, so the modal loop and the client's main loop need no attention. Tests should pin the behaviour that this restructuring could break: a post to a destroyed window is skipped and the next post is delivered, a post queued together with a due timer comes out first, and a quit message makes `GetMessageW` return `FALSE`. A thread without a display should still wake for a post from another thread and for its timers, because that covers the negative descriptor. The file will name `std::deque` itself, so it should include `<deque>` directly, and `<mutex>` for the lock it already uses.

@@ -3,6 +3,9 @@
 // that owns the queue, and so does every modal loop built on them (CWindowWnd::ShowModal).
 #include <X11/Xlib.h>
 #include <poll.h>
+
+#include <deque>
+#include <mutex>
 
 #include "qelui/user32.h"
 #include "threadqueue.h"
@@ -12,24 +15,21 @@
 namespace qelui {
 namespace {
 
-// Messages for a window that has gone since they were posted are dropped, as on Windows.
-bool PopPosted(ThreadQueue& q, MSG* msg) {
-  std::lock_guard<std::mutex> lock(q.mu);
-  while (!q.posted.empty()) {
-    *msg = q.posted.front();
-    q.posted.pop_front();
+// Takes the first message that can still be delivered. Messages for a window that has gone since they were
+// queued are dropped, as on Windows; WM_QUIT is always kept.
+bool PopLive(std::deque<MSG>& messages, MSG* msg) {
+  while (!messages.empty()) {
+    *msg = messages.front();
+    messages.pop_front();
     if (msg->message == WM_QUIT || !msg->hwnd || IsWindow(msg->hwnd)) return true;
   }
   return false;
 }
 
-bool PopInput(ThreadQueue& q, MSG* msg) {
-  while (!q.input.empty()) {
-    *msg = q.input.front();
-    q.input.pop_front();
-    if (!msg->hwnd || IsWindow(msg->hwnd)) return true;
-  }
-  return false;
+// Any thread may post, so the posted messages are read under the queue's lock.
+bool PopPosted(ThreadQueue& q, MSG* msg) {
+  std::lock_guard<std::mutex> lock(q.mu);
+  return PopLive(q.posted, msg);
 }
 
 bool PopPaint(ThreadQueue& q, MSG* msg) {
@@ -44,13 +44,26 @@
   return false;
 }
 
+// Turns the X events that have arrived into messages. A window procedure that runs on the way may destroy
+// the thread's last window and with it the connection, so q.dpy is read again for every event.
+void ReadXEvents(ThreadQueue& q) {
+  while (q.dpy && XEventsQueued(q.dpy, QueuedAfterFlush) > 0) {
+    XEvent ev;
+    XNextEvent(q.dpy, &ev);
+    TranslateXEvent(q, ev);
+  }
+}
+
+// The thread's next message: posted, then input, then timers, then paints. False when there is none.
+bool PopNext(ThreadQueue& q, MSG* msg) {
+  return PopPosted(q, msg) || PopLive(q.input, msg) || PopTimer(q, msg, NowMs()) || PopPaint(q, msg);
+}
+
 // Sleeps until a post, an X event or the next timer.
 void WaitForWork(ThreadQueue& q) {
-  pollfd fds[2];
-  int n = 0;
-  if (q.wake[0] >= 0) fds[n++] = pollfd{q.wake[0], POLLIN, 0};
-  if (q.dpy) fds[n++] = pollfd{ConnectionNumber(q.dpy), POLLIN, 0};
-  poll(fds, static_cast<nfds_t>(n), MsUntilNextTimer(q, NowMs()));
+  // poll skips an entry whose descriptor is negative: no wake pipe, or no display.
+  pollfd fds[2] = {{q.wake[0], POLLIN, 0}, {q.dpy ? ConnectionNumber(q.dpy) : -1, POLLIN, 0}};
+  poll(fds, 2, MsUntilNextTimer(q, NowMs()));
 }
 
 }  // namespace
@@ -62,15 +75,8 @@
     // X events are read first, so a busy stream of posted messages cannot starve input; as on Windows,
     // posted messages are still returned before input.
     q.Drain();
-    while (q.dpy && XEventsQueued(q.dpy, QueuedAfterFlush) > 0) {
-      XEvent ev;
-      XNextEvent(q.dpy, &ev);
-      qelui::TranslateXEvent(q, ev);
-    }
-    if (qelui::PopPosted(q, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
-    if (qelui::PopInput(q, msg)) return TRUE;
-    if (qelui::PopTimer(q, msg, qelui::NowMs())) return TRUE;
-    if (qelui::PopPaint(q, msg)) return TRUE;
+    qelui::ReadXEvents(q);
+    if (qelui::PopNext(q, msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
     qelui::WaitForWork(q);
   }
 }
